The usage grid benchmark states several facts twice, and nothing keeps the copies in step. The steps that let a sheet build its rows are written out once for the resource sheet and again for the task sheet. The number of detail lines is worked out separately for the row split and for the geometry. The frame painter carries its own copy of the image size and computes the content width twice. State each of these once, so that changing the sheet steps or the frame size takes one change. The benchmarks must keep measuring the same work.

The constructor of the plan chooses between two sheets with `resources`, and both branches do the same four things. They construct a sheet on the document, give it the display configuration, call `reloadData()` and copy `rowInfos()` into `rows`. Only the class differs: `PLResourceAssignmentsView` in one branch and `PLTasksAssignmentsView` in the other. If a further preparation step becomes necessary, it has to go into both branches. Forgetting one would make the two arguments of the frame benchmark measure rows that were prepared differently, and the benchmark would still run without complaint.

The class is the only thing that varies, so a small function template with the sheet class as its parameter fits well. I considered a shared pointer to a common base class, since the sheets are probably both derived from `PLGridView`. That would need a heap allocation or two local objects, and it would rest on an inheritance that these lines do not need today. A template asks only for the calls that both branches already make. The selection then becomes a single conditional expression that names the two classes.

The lifetime of the sheet needs care, because the present comment says that it lives only for its block. In the helper the sheet is a local variable and the function returns a `std::vector<PLRowInfo>` by value. The returned vector is copied from `sheet.rowInfos()` before the sheet is destroyed, just as the present assignment copies it before the block ends. The result is then moved into `rows`. The member still ends up with its own rows while the sheet is gone, so the later `geometry.setRows(&rows)` points at the same member as before. The return type has to be spelled out as a value, because a deduced reference would dangle.

The second repetition is `uint64_t(kBenchDetails.size())`, which is passed once to `PLUsageDetailRowHeights` and once to `geometry.setLineCount`. These two must agree: the first divides the rows into lines and the second tells the geometry how many lines a row has. With the three details in the list, both calls receive 3 today. One local `lineCount` gives both calls the same 3 and makes it plain that they take one quantity. A constant at namespace scope would also work, but only the constructor needs the value, so I keep it there.

The frame painter has the more awkward duplication. `paintMiddleFrame` receives the image, yet it ignores the image's size and writes 1280 and 800 itself, with 800 appearing for both the grid and the strip. The benchmark creates the image with the same two numbers. Anyone who wants to measure another frame size has to find all of these, and a missed one gives a frame that is too large or only partly filled.

I take the frame size from the image rather than from a pair of shared constants. The image is already a parameter, so its width and height are the natural source, and the function then fills whatever image it is given. Constants would merely give the copies a name, and a caller could still pass an image of another size. The sizes are read into doubles, because they go into `QRectF` next to `stripWidth`, which is a double too. The image is created without a device pixel ratio, so its pixel size is also its size in painter coordinates.

For the present image of 1280 × 800, the grid rectangle is 1200 wide and 800 high under the present lines, because `stripWidth` is 80. Under the new lines it is 1280 − 80 = 1200 by 800 as well, and the strip remains 80 by 800. With an image of 640 × 400, the present lines would still ask for a grid rectangle of 1200 by 800, most of which falls outside the image. With a period width of 40 and `x` on a column edge, that is 30 periods per row, although only 14 fit. The new lines ask for 560 by 400, which is those 14 periods.

The content width, the number of periods times the column width, also appears twice in that function: halved for `x`, and whole for `state.viewWidth`. I compute it once as `contentWidth`. The existing example of 1,000 periods of width 40 gives 40,000 and therefore an `x` of 20,000 both before and after. The order of the floating-point operations is unchanged, so the scroll position is exactly the same.

Some comments have to follow the code. The painter's description states 1280 × 800, which would no longer be a property of the function, so it should say that the frame is as large as the image. The remark about the sheet's short life belongs with the helper. Where the benchmark creates the image, a short comment should say that this size decides the frame, since it becomes the only place to change it.

None of this touches the timed work in a way that matters: reading an image's width and height is negligible beside painting a frame. A check should confirm that the `rows`, `periods` and `valueRequests` counters are the same as before for both values of the `resources` argument. `valueRequests` is the most telling of them, because `PLUsageDetailRenderer` counts one request per visible row and period, so a wrong rectangle would probably show up there. Comparing a painted image for each argument would additionally cover the strip.

@@ -32,6 +32,17 @@
 // details and the renderer's columns, so these agree as long as all of them are taken from here.
 const QStringList kBenchDetails { PLUsageDetailWork, PLUsageDetailActualWork, PLUsageDetailCost };
 
+/// The rows that a sheet of the class builds for the document under the configuration, as on screen. The
+/// sheet lives only for this call; the caller gets rows of its own.
+template <typename Sheet>
+std::vector<PLRowInfo> rowsOfSheet(PLDocument& document, PLUsageViewDisplayConfig* config)
+{
+    Sheet sheet(&document);
+    sheet.setDisplayConfig(config);
+    sheet.reloadData();
+    return sheet.rowInfos();
+}
+
 /// The generated plan (20 resources, one assignment per task) under day columns from the project's start to
 /// its finish, the rows of one usage sheet split into three detail lines (work, actual work, cost).
 struct UsageGridBenchPlan
@@ -52,21 +63,13 @@
         config->setScaleFactor(1.0);
         config->setIndicateOverallocatedEntries(true);
         document.undoManager()->enableUndoRegistration();
-        // The sheet builds the rows as on screen; the grid splits them into its lines.
-        if (resources) {
-            // The sheet lives only for this block. Its rows are taken over into the member, which
-            // the geometry uses afterwards.
-            PLResourceAssignmentsView sheet(&document);
-            sheet.setDisplayConfig(config.get());
-            sheet.reloadData();
-            rows = sheet.rowInfos();
-        } else {
-            PLTasksAssignmentsView sheet(&document);
-            sheet.setDisplayConfig(config.get());
-            sheet.reloadData();
-            rows = sheet.rowInfos();
-        }
-        const PLUsageDetailRowHeights split(uint64_t(kBenchDetails.size()), 1, 1.0);
+        // The sheet builds the rows as on screen; the grid splits them into its lines. The geometry
+        // uses the member afterwards.
+        rows = resources ? rowsOfSheet<PLResourceAssignmentsView>(document, config.get())
+                         : rowsOfSheet<PLTasksAssignmentsView>(document, config.get());
+        // The split and the geometry below have to agree on the number of lines in a row.
+        const uint64_t lineCount = uint64_t(kBenchDetails.size());
+        const PLUsageDetailRowHeights split(lineCount, 1, 1.0);
         for (PLRowInfo& row : rows)
             split.processRow(row, 0, 17, 17);
         // Runs after the split, so that the layout is computed from the rows in their divided
@@ -85,7 +88,7 @@
         // Passes the address of the member, so the rows are built and laid out before this point
         // and are left alone afterwards.
         geometry.setRows(&rows);
-        geometry.setLineCount(uint64_t(kBenchDetails.size()));
+        geometry.setLineCount(lineCount);
         geometry.setPeriodCount(timeline.columnCount());
         geometry.setColumnWidth(timeline.columnWidth());
         cells.setDetails(kBenchDetails);
@@ -110,25 +113,31 @@
     PLUsageDetailRenderer renderer { geometry, cells, timeline };
 };
 
-/// One frame of the grid and its strip, 1280 × 800, scrolled to the middle of the rows and of the periods.
+/// One frame of the grid and its strip, as large as the image, scrolled to the middle of the rows and of the
+/// periods.
 void paintMiddleFrame(UsageGridBenchPlan& plan, QImage& image)
 {
+    const double frameWidth = image.width();
+    const double frameHeight = image.height();
     const double stripWidth = 80;
+    const double contentWidth = double(plan.geometry.periodCount()) * plan.geometry.columnWidth();
     // Half the content width: 1,000 periods of width 40 would give x = 20,000.
-    const double x = double(plan.geometry.periodCount()) * plan.geometry.columnWidth() / 2;
+    const double x = contentWidth / 2;
     const double y = plan.geometry.rowsHeight() / 2;
     PLUsageDetailPaintState state;
-    state.viewWidth = double(plan.geometry.periodCount()) * plan.geometry.columnWidth();
+    state.viewWidth = contentWidth;
     QPainter painter(&image);
     // Document point (x, y) lands on pixel (80, 0), to the right of the strip. The painted
     // rectangle is narrowed by the same 80.
     painter.translate(-x + stripWidth, -y);
-    plan.renderer.paint(painter, QRectF(x, y, 1280 - stripWidth, 800), state, PLDrawContext::screen());
+    plan.renderer.paint(
+        painter, QRectF(x, y, frameWidth - stripWidth, frameHeight), state, PLDrawContext::screen());
     // The strip scrolls only vertically. Dropping the grid's transform and applying -y alone puts
     // it at the left edge, with its rows level with the grid's.
     painter.resetTransform();
     painter.translate(0, -y);
-    plan.renderer.paintStrip(painter, QRectF(0, y, stripWidth, 800), stripWidth, state, PLDrawContext::screen());
+    plan.renderer.paintStrip(
+        painter, QRectF(0, y, stripWidth, frameHeight), stripWidth, state, PLDrawContext::screen());
 }
 
 // Argument 0 paints the task usage rows and 1 the resource usage rows. The counters are read after
@@ -136,6 +145,7 @@
 void BM_UsageGridFrame(benchmark::State& state)
 {
     UsageGridBenchPlan plan(50000, state.range(0) != 0);
+    // The size of the image is the size of the painted frame, the strip included.
     QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         paintMiddleFrame(plan, image);
